Number texts are read only when they use ASCII characters. A count typed with full-width digits, as East Asian input methods produce, or with Arabic-Indic or similar digits counts as 0, and a text that mixes them with ASCII is cut short. Please read the decimal digits of other scripts by their value, together with full-width signs, points and exponent letters, the Unicode minus sign and the Arabic decimal separator. An invisible direction mark before the number should not hide it. Whole-number and byte-count texts should behave alike, and plain ASCII texts must give the results they give today.

The number readers decide what a digit is through `isNumberDigit`, which accepts a `QChar` only between '0' and '9'. Signs, the decimal point and the exponent letter are compared with `QLatin1Char` constants in the same spirit. A text such as "１２３４" in full-width form therefore has no leading digit at all, and `leadingInteger` returns 0 for it. Nothing tells the caller that the text held a perfectly readable number, because 0 is also the documented answer for text without one.

Mixed texts are worse, because the result looks plausible. For "12３", with a full-width three at the end, the loop in `leadingInteger` stops after the second character and returns 12. `leadingReal` has the same weakness: for "1.５" it finds one integer digit and no fraction digit, keeps "1." and produces 1.0. A wrong but believable number is harder to notice than a 0, so I want both readers to understand these characters.

There is also a mismatch with the output side. `commaStringWithFloat` and `commaStringWithObject` are documented as writing in the device locale, and some locales probably write digits of their own script. A reader that knows only ASCII cannot take even a short ungrouped number of that kind back. Right-to-left locales also tend to put an invisible direction mark before the sign, and `skipLeadingSpace` stops at such a mark, because it is not white space.

The tempting small fix is to let `isNumberDigit` return `c.isDigit()`. That is not enough. `leadingInteger` computes the digit as `text[i].unicode() - '0'`, which would yield 65249 for a full-width one. `leadingReal` converts the matched part with `toLatin1`, which has no representation for such a digit, so `strtod_l` would never see its value. Recognising a character and knowing its ASCII counterpart have to go together.

So I put both into one function, `numberChar`, which maps a `QChar` to the ASCII character it stands for in a number, or to '\0' when it stands for none. Digits go through `isDigit` and `digitValue`. I keep the `isDigit` check because `digitValue` alone also answers for characters such as superscript two, which are not decimal digits and should still end a number. The signs, points and exponent letters form a short fixed list in a `switch`.

A second helper, `numberCharAt`, takes the text and a position and answers '\0' at or past the end. The present code repeats a check against `text.size()` before nearly every character comparison, and with this helper those checks live in one place. Since '\0' is neither a digit nor a sign, a point or an 'e', each condition simply fails at the end of the text, exactly as the explicit bound makes it fail now.

I considered converting the whole text to ASCII first and leaving the two readers as they are. That would touch fewer conditions, but it needs a policy for characters without a counterpart, and it copies text that is never looked at when the number is short. Using `QLocale` for the parsing is no better: it rejects trailing text instead of reading the leading part, and it would tie the result to the device locale, so the same text could give different numbers on two devices.

With the helpers, `leadingInteger` keeps its structure. It looks at one possible sign, then accumulates digits, and the saturation check against `kInt64Max` still receives a `digit` between 0 and 9. The text "１２３４" gives 1234 instead of 0, and "12３" gives 123 instead of 12. `negative` becomes a constant derived from the sign character; when there is no sign, it is false as before.

In `leadingReal` the grammar stays the same: optional sign, digits, optional fraction, optional exponent. Only the comparisons change, plus the way the matched part reaches `strtod_l`. I append the mapped character for each position from `begin` up to `i`. Every character in that range was accepted through the same mapping, so no '\0' can land in the buffer. An upper-case 'E' arrives there as 'e', which `strtod_l` treats identically.

Take the byte count "２０９７１５２", that is 2097152 in full-width digits. Today `intDigits` and `fracDigits` are both 0, so `leadingReal` returns 0.0, and the documented division by 1,048,576 makes the megabyte text "0". With the mapping the buffer holds "2097152", the value is 2097152.0 and the megabyte text is "2". The same number in Arabic-Indic digits takes the same path, and "1.５" becomes 1.5.

For the direction marks I extend what `skipLeadingSpace` passes over: U+061C, U+200E and U+200F count as leading filler beside white space. An Arabic letter mark followed by '-' and an Arabic-Indic five gives 0 today and gives -5 afterwards. I skip the marks only ahead of the number, not between its characters, since a mark inside a number is not something I want to interpret. The function keeps its name, because its job of finding where the number starts is unchanged.

Some limits are deliberate. Thousands separators still end the number, whether ASCII commas or the Arabic separator, because the documented rule is to read the leading digits. The mapping works on single UTF-16 units, so digits outside the Basic Multilingual Plane, which need surrogate pairs, are still not read. Supporting them would mean walking code points in both readers, for scripts this program is unlikely to meet. The comment on `numberChar` states that boundary.

Pure ASCII texts must not move. For them `numberChar` returns the character itself, apart from 'E' turning into 'e', and any other ASCII letter or symbol maps to '\0' and ends the number where it ends today. Existing tests expect "junk" to give "0" and 1099511627776 bytes to be formatted as megabytes. "junk" contains no character with a counterpart, so it still has no digits, and the long count contains only ASCII digits.

A test should pin full-width and Arabic-Indic digits for both the whole-number and the byte-count side, plus one mixed text such as "12３", since that case silently truncates now. It should also cover U+2212 as a minus, a direction mark before a sign, U+066B as the decimal separator and a full-width exponent letter. On the negative side, superscript two should stay unread and a lone exponent letter after digits should still be ignored. Those expectations need an explicitly set default locale, because the grouped output depends on it.

@@ -1,4 +1,5 @@
 // Number texts: thousands grouping in the device locale and byte counts in megabytes.
+// Texts are read in ASCII, in full-width characters and in the decimal digits of other scripts.
 #include "model/QVTExtensions.h"
 
 #include <QLocale>
@@ -15,32 +16,84 @@
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 
-bool isNumberDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The ASCII character that `c` stands for in a number text, '\0' when it stands for none:
+// a decimal digit of any script (within the Basic Multilingual Plane) by its value, a sign,
+// the decimal point or the exponent letter (always 'e').
+char numberChar(QChar c)
+{
+    if (c.isDigit())
+        return char('0' + c.digitValue());
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case u'-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case u'.':
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case u'e':
+    case u'E':
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// numberChar of the character at position `at`; '\0' at or past the end of the text.
+char numberCharAt(const QString& text, qsizetype at)
+{
+    return at < text.size() ? numberChar(text[at]) : '\0';
+}
+
+bool isNumberDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNumberSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// White space, or an invisible direction mark as right-to-left locales put before a sign.
+bool isLeadingFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return c.isSpace();
+    }
 }
 
 qsizetype skipLeadingSpace(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
+    while (i < text.size() && isLeadingFiller(text[i]))
         ++i;
     return i;
 }
 
 // Like "longLongValue": leading white space, an optional sign, then the leading decimal digits;
-// saturates at the 64-bit limits; 0 when no digit follows.
+// saturates at the 64-bit limits; 0 when no digit follows. Characters count as numberChar maps them.
 qint64 leadingInteger(const QString& text)
 {
     qsizetype i = skipLeadingSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    const char sign = numberCharAt(text, i);
+    const bool negative = sign == '-';
+    if (isNumberSign(sign))
         ++i;
-    }
     qint64 value = 0;
-    for (; i < text.size() && isNumberDigit(text[i]); ++i) {
-        const int digit = text[i].unicode() - '0';
+    for (char c = numberCharAt(text, i); isNumberDigit(c); c = numberCharAt(text, ++i)) {
+        const int digit = c - '0';
         if (!negative) {
             if (value > (kInt64Max - digit) / 10)
                 return kInt64Max;
@@ -56,38 +109,42 @@
 
 // Like "doubleValue": leading white space, then the longest leading decimal real number
 // ([sign] digits [. digits] [exponent]); 0 when there is none; +-HUGE_VAL on overflow.
+// Characters count as numberChar maps them.
 double leadingReal(const QString& text)
 {
     const qsizetype begin = skipLeadingSpace(text);
     qsizetype i = begin;
     auto digitsFrom = [&](qsizetype at) {
         qsizetype end = at;
-        while (end < text.size() && isNumberDigit(text[end]))
+        while (isNumberDigit(numberCharAt(text, end)))
             ++end;
         return end - at;
     };
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (isNumberSign(numberCharAt(text, i)))
         ++i;
     const qsizetype intDigits = digitsFrom(i);
     i += intDigits;
     qsizetype fracDigits = 0;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    if (numberCharAt(text, i) == '.') {
         fracDigits = digitsFrom(i + 1);
         if (intDigits > 0 || fracDigits > 0)
             i += 1 + fracDigits;
     }
     if (intDigits == 0 && fracDigits == 0)
         return 0.0;
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (numberCharAt(text, i) == 'e') {
         qsizetype e = i + 1;
-        if (e < text.size() && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-')))
+        if (isNumberSign(numberCharAt(text, e)))
             ++e;
         const qsizetype expDigits = digitsFrom(e);
         if (expDigits > 0)
             i = e + expDigits;
     }
-    // The matched part is plain ASCII; read it in the C locale whatever the process locale is.
-    const QByteArray number = text.mid(begin, i - begin).toLatin1();
+    // Write the matched part in plain ASCII; read it in the C locale whatever the process locale is.
+    QByteArray number;
+    number.reserve(i - begin);
+    for (qsizetype at = begin; at < i; ++at)
+        number.append(numberCharAt(text, at));
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(number.constData(), nullptr, cLocale);
 }
